The segmentation comparison tests would let several mistakes through. Five of the eight histogram classes are only ever expected to be zero, so a wrong class limit or two swapped result edits could go unnoticed. The boundary differences are checked only for an even count, never for their values. The edges of the displayed range are not pinned to the sample, and choosing a range and comparing given ranges are never exercised on their own. Please cover these points, keeping every existing check, so that a wrong figure on the statistics page fails a test.

The table-driven test compares thirteen figures per case, which is a good shape, but the figures it expects near the places I care about are mostly zeros. The far-boundaries row ends in a single 1 for the last class, and the empty B row has only zeros after the deletion count. A row like that says little about the limits between the classes. If the 50 ms limit were wrong, rows with zeros on both sides of it would still pass.

The edit text test has the same weakness in a sharper form. Its expected map gives "0" to ids 1252, 1258, 1255, 1257, 1262, 1260, 1261 and 1263. If the texts for 1260 and 1261 were exchanged, both would still read "0" and the map would compare equal. The test therefore proves that all thirteen ids are present, but not that each one carries its own figure.

For the differences, the loop asserts only that `result.differences.size() % 2` is zero. An empty vector satisfies that, and so does a vector with the right length and wrong values. The header promises the start difference and then the end difference of every matched pair, in samples, and that promise deserves a check on the actual numbers.

For the histogram I add one row with eight well-separated pairs, one pair per class. Each A segment lasts two seconds, and its B partner is late by the same amount at both boundaries, so a pair puts two differences into one class and the halved count is 1. The delays are 0, 5, 15, 30, 70, 150, 310 and 650 ms. The largest stays below half of a segment, which is one second, so every pair should match under the rule in the header.

Those delays are chosen with truncation in mind. At 22050 Hz they give 0, 110, 330, 661, 1543, 3307, 6835 and 14332 samples, and the nonzero products all have a fractional part, so floating-point noise cannot move a result to the neighbouring sample. The sum is 27118 over eight pairs, so the mean truncates to 3389 samples, or 153 ms. The deviation around it is about 4664 samples, or 211 ms. The row therefore expects 8, 0, 0, 153, 211 and then eight ones. With the 50 ms limit misplaced at 25 ms, the 661-sample pair, about 30 ms, would land in the next class and the row would fail, which none of the neighbouring rows would show.

The displayed range gets two further rows. The existing one shows 0.5 to 1.5 seconds, where the last segment reaches the displayed end and is left out, giving one segment. With a display from 0.5 to 3.0 seconds no segment reaches the end, so the last two segments are both taken and the row expects two identical pairs. The other row gives B a finer cut, so that the same display holds one segment of A and two of B. It expects one insertion and one identical pair, which shows that each layer is cut by its own segments.

Seconds in a table are too coarse for the edges themselves, so a separate test calls `SegmentsInDisplay` with sample positions. A segment starting at sample 11025 is taken when the display starts at 11025, giving first index 1 and two segments. With the start at 11026 the first index becomes 2 and one segment remains. At the other end, a last segment ending at 33075 is excluded for a displayed end of 33075 and included for 33076. An exchange of a strict and a non-strict comparison changes at least one of these counts.

When the very first segment already reaches the displayed end, the range is empty. In that case I check only the count. The header defines an empty range through `Count()` and does not say which index it should hold, so pinning `first` there would fix a detail that no caller needs.

The loop also repeats each comparison in its two steps. It picks the ranges with `AllSegments` or `SegmentsInDisplay`, passes them to `CompareSegmentations`, and expects the same figures and differences as `CompareLayerSegmentations` returns. I prefer this to a second table, because every row then covers both routes, and a failure in only one of them points at the step that is wrong. The count of the A range is also checked against the first expected figure.

For the differences, a small test uses two A segments whose B counterparts have boundaries at 0.005, 1.015 and 2.000 seconds. The full comparison must return 110, 330, 330, 0 in that order. Comparing only the second segment of each layer must return 330, 0, which shows that the given indexes are respected. Comparing the first of A with the second of B must return nothing: the counts are equal, so there is neither an insertion nor a deletion, but the starts are about a second apart and the pair does not match.

For the edit texts I keep the existing comparison and add one built by hand with the figures 11 to 23. A real pair of layers could not easily give thirteen different values, and searching for one would hide the point. I compare through a map again, because what matters here is which id gets which text. The expected ids stay literal numbers, as in the map above, so a renumbered enumerator fails as well. With these values, exchanging 1260 and 1261 gives "22" and "21" where "21" and "22" are expected.

Nothing outside the tests has to change. The new code names `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on another header to bring them in. All existing rows and assertions stay as they are, including the parity check, which is weak but still true for every row.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "statistics/segmentation_comparison.h"
 
@@ -77,10 +79,31 @@
          0,
          0,
          {2, 0, 1, 549, 49, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Both boundaries late by 0, 5, 15, 30, 70, 150, 310 and 650 ms, that is 0, 110, 330, 661, 1543,
+        // 3307, 6835 and 14332 samples: mean 3389 (153 ms), deviation 4664 (211 ms).
+        {"one pair in each class",
+         {{"0.000", "2.000"}, {"10.000", "12.000"}, {"20.000", "22.000"}, {"30.000", "32.000"},
+          {"40.000", "42.000"}, {"50.000", "52.000"}, {"60.000", "62.000"}, {"70.000", "72.000"}},
+         {{"0.000", "2.000"}, {"10.005", "12.005"}, {"20.015", "22.015"}, {"30.030", "32.030"},
+          {"40.070", "42.070"}, {"50.150", "52.150"}, {"60.310", "62.310"}, {"70.650", "72.650"}},
+         true,
+         0,
+         0,
+         {8, 0, 0, 153, 211, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"empty B layer", three, {}, true, 0, 0, {3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Without "All": from the first segment starting at the displayed start, up to the one whose
         // end reaches the displayed end, which is left out.
         {"displayed range", three, three, false, 0.5, 1.5, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // No segment reaches the displayed end: the last one is compared too.
+        {"display ending after the layers", three, three, false, 0.5, 3.0, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        // The display holds one segment of A but two of B.
+        {"insertion in the display",
+         three,
+         {{"0.500", "1.000"}, {"1.000", "1.250"}, {"1.250", "1.500"}},
+         false,
+         0.5,
+         1.5,
+         {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         // No segment of either layer starts inside the display: nothing is compared.
         {"nothing after the displayed start",
          three,
@@ -104,7 +127,54 @@
             CompareLayerSegmentations(a, b, kRate, c.all, int64_t(c.d0 * kRate), int64_t(c.d1 * kRate));
         EXPECT_EQ(FiguresOf(result), c.expected) << c.what;
         EXPECT_EQ(result.differences.size() % 2, 0u) << c.what;
+
+        // The same comparison in its two steps: choosing the ranges, then comparing them.
+        const int64_t d0 = int64_t(c.d0 * kRate), d1 = int64_t(c.d1 * kRate);
+        const ComparedSegments rangeA = c.all ? AllSegments(a) : SegmentsInDisplay(a, kRate, d0, d1);
+        const ComparedSegments rangeB = c.all ? AllSegments(b) : SegmentsInDisplay(b, kRate, d0, d1);
+        const auto stepwise = CompareSegmentations(a, rangeA, b, rangeB, kRate);
+        EXPECT_EQ(unsigned(rangeA.Count()), c.expected[0]) << c.what;
+        EXPECT_EQ(FiguresOf(stepwise), c.expected) << c.what;
+        EXPECT_EQ(stepwise.differences, result.differences) << c.what;
     }
+}
+
+// A segment starting on the displayed start is taken, one ending on the displayed end is not.
+TEST(SegmentationComparison, DisplayEdgesToTheSample)
+{
+    const CLayerTable layer = Layer({{"0.000", "0.500"}, {"0.500", "1.000"}, {"1.000", "1.500"}});
+    const struct {
+        const char* what;
+        int64_t d0, d1; // displayed range in samples
+        int first, count;
+    } cases[] = {
+        {"start on the edge", 11025, 40000, 1, 2},
+        {"start one sample too early", 11026, 40000, 2, 1},
+        {"end on the edge", 0, 33075, 0, 2},
+        {"end one sample short of the edge", 0, 33076, 0, 3},
+        {"first segment reaches the edge", 0, 11025, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ComparedSegments range = SegmentsInDisplay(layer, kRate, c.d0, c.d1);
+        EXPECT_EQ(range.Count(), c.count) << c.what;
+        if (c.count > 0) {
+            EXPECT_EQ(range.first, c.first) << c.what;
+        }
+    }
+}
+
+// Every matched pair gives its start difference, then its end difference, in samples.
+TEST(SegmentationComparison, DifferencesOfMatchedPairs)
+{
+    using Differences = std::vector<int64_t>;
+    const CLayerTable a = Layer({{"0.000", "1.000"}, {"1.000", "2.000"}});
+    const CLayerTable b = Layer({{"0.005", "1.015"}, {"1.015", "2.000"}});
+    EXPECT_EQ(CompareSegmentations(a, {0, 2}, b, {0, 2}, kRate).differences, (Differences{110, 330, 330, 0}));
+    EXPECT_EQ(CompareSegmentations(a, {1, 2}, b, {1, 2}, kRate).differences, (Differences{330, 0}));
+    // Equal counts, but the two segments are a second apart.
+    const auto apart = CompareSegmentations(a, {0, 1}, b, {1, 2}, kRate);
+    EXPECT_EQ(FiguresOf(apart), (Figures{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(apart.differences.empty());
 }
 
 // The result edits get their figures in decimal under their own control ids.
@@ -119,4 +189,13 @@
                                           {1258, "0"}, {1255, "0"}, {1256, "1"}, {1257, "0"}, {1262, "0"},
                                           {1260, "0"}, {1261, "0"}, {1263, "0"}};
     EXPECT_EQ(byId, expected);
-}
+
+    // Thirteen different figures, in the order of Figures: two exchanged edits cannot look alike.
+    const SegmentationComparison distinct{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, {}};
+    const auto distinctTexts = ComparisonEditTexts(distinct);
+    const std::map<int, QString> distinctById(distinctTexts.begin(), distinctTexts.end());
+    const std::map<int, QString> distinctExpected{
+        {1259, "11"}, {1251, "12"}, {1252, "13"}, {1253, "14"}, {1254, "15"}, {1258, "16"}, {1255, "17"},
+        {1256, "18"}, {1257, "19"}, {1262, "20"}, {1260, "21"}, {1261, "22"}, {1263, "23"}};
+    EXPECT_EQ(distinctById, distinctExpected);
+}
